The columns of network_storage are spelled out by hand in several places in the repository: the SELECT list, the scan targets, the INSERT column list, its placeholders, its bound values, and the assignments of an update. These have to agree by position. Most columns are text, so a slip in the order still compiles and silently puts one value in another's place. Describe the columns in one place and let reading, creating and updating a storage follow from it. Statement texts, bound values, errors and logs must stay as they are.

The repository describes the table network_storage several times over. kSelectStorage holds the column names as one literal. StorageDests lists eight pointers in the same order. CreateNetworkStorage repeats the eight names inside its INSERT, follows them with eight question marks, and then lists seven members and db::Time::Now() as values. UpdateNetworkStorage names four of the columns once more, through its assign lambda.

Only a comment ties the first two together: it says that the order must be that of kSelectStorage, because scanning goes by position. Nothing ties the INSERT names to the INSERT values except the eye of whoever changes them.

The compiler does not help much here. Id, Name, Address, Protocol, MountMode and CreateByUserName are all bound and scanned as text. If somebody swaps &s.Address and &s.Protocol in StorageDests, the program still builds and the scan still succeeds. A storage with address "10.0.0.5:/data" and protocol "nfs" then comes back with Address "nfs" and Protocol "10.0.0.5:/data", and no error is raised on the way. The same swap in the value list of the INSERT stores the two values the wrong way round, which is worse because it lasts.

Adding a column has a similar cost. The SELECT text, the targets, the INSERT names, the question marks and the values all have to change together, and if the column may be changed later, the update needs another assign call. Forgetting a question mark at least makes MySQL refuse the statement, but forgetting the update leaves a field that is accepted and ignored.

So I want one table of columns, kStorageColumns, in which each entry pairs a column name with the member of entity::NetworkStorage that holds its value. The SELECT list, the scan targets and the INSERT are then produced by walking that table in order. Two of them can no longer disagree, because neither has an order of its own.

Name and member are not quite enough, since the writes treat columns differently. The id and the two creator columns are stored once and then left alone. Name, address, protocol and mount mode can be updated. The creation time comes from the clock and not from the record. I give each entry a ColumnUse for this, with the values Kept, Editable and Stamped. That also puts the rule where a maintainer will meet it when adding a column, because an entry cannot be written without choosing one.

The members have different types: std::string, int64_t and the time type. A plain array of member pointers therefore does not work, and I use a std::tuple of StorageColumn<M> that is walked with std::apply. This keeps the static types, so db::Dest and db::Value are still built from the real member type exactly as they are when the members are written out by hand.

The obvious alternative is the statement builder in sqlbuilder, which already has column tables and its own Create and Update. I decide against running these statements through it. Its Create binds every member of the record, so the creation time would have to be copied in first, and it writes the INSERT with different spacing. Its Update reports a write that changed no row as an error, whereas UpdateNetworkStorage logs that case and succeeds. I only borrow its Statement struct, which is a text with its values in placeholder order, and that is just what the two writes need to return.

The texts have to come out character for character, because a test may well compare them and there is no reason to alter them. The SELECT keeps its comma-separated names without blanks and its trailing blank, after which the single read appends "WHERE". The INSERT keeps ", " between its question marks and the closing semicolon. I assemble both with fmt::format, which the file uses already. The SELECT text is the same for every call, so SelectStorage builds it once in a function-local static and each read copies it before appending its own condition.

Take an update with Id "st1", Name "nas1", Protocol "nfs" and the other texts empty. Today the four assign calls produce "name=?,protocol=?" with the values "nas1" and "nfs"; the id is appended, and the statement is "UPDATE network_storage SET name=?,protocol=? WHERE id = ?;". With the table, StorageAssignments visits all eight columns, passes over the four that are not Editable, passes over the empty address and mount mode, and gives the same text and the same two values. The id is still appended by the method afterwards.

For a create, take a record whose CreateTime is set to some past date. At present that member is simply absent from the value list and db::Time::Now() stands in its place. InsertStorage reaches create_at as the eighth column, sees Stamped and binds the time passed in by the method, so the date in the record is ignored as before. The other seven values come from the record in the order id, name, address, protocol, mount_mode, create_by_user_id, create_by_user_name, as they do now.

The check for an unset value needs some care. The assign lambda tests value.empty(), which only exists for text, while the walk over the table compiles its body for the integer and time members too. Comparing with a value-initialised M covers all three types, and for std::string it means exactly the empty text. If a numeric column ever becomes Editable, zero would then count as not set, which matches the rule that an update cannot clear a column. No column is in that position today.

In UpdateNetworkStorage I bind the result to the names sets and args, so the check for nothing to change keeps working on the same two things. An update with only the creator's name filled in still yields an empty text and returns without a query, because create_by_user_name is Kept. The members behind a structured binding can be modified and moved from, so the id can be appended to args and the values handed over as before.

A test should pin the exact texts of the SELECT, the INSERT and an UPDATE with two fields set, together with the bound values in order. It should also create a storage with a different text in every text field and read it back both singly and through the list, since only distinct values can expose a swap. Callers notice nothing: the server still builds the repository from ctx.DB and ctx.Cache through the same factory, and the signatures of the methods do not change.

@@ -1,16 +1,18 @@
 /*
  * Keeps network storages and the objects authorized to use them in two MySQL tables, behind the
- * repository interface that the factory at the end returns. Storage reads share one column list
- * and one matching list of scan targets, while writes bind the record's values to placeholders. A
- * relation row has an id computed from its storage and object, so removing an object rebuilds that
- * id instead of looking it up. Methods differ in what an untouched table means: adding reports it
- * as an error, while updating, deleting and removing log it and succeed.
+ * repository interface that the factory at the end returns. One table of columns describes a
+ * storage row: the reads, the insert and the update all take their column names, and the members
+ * that go with them, from there. A relation row has an id computed from its storage and object, so
+ * removing an object rebuilds that id instead of looking it up. Methods differ in what an untouched
+ * table means: adding reports it as an error, while updating, deleting and removing log it and
+ * succeed.
  */
 #include "pkg/infra/storage/network_storage_repo.h"
 
 #include <fmt/format.h>
 
 #include <source_location>
+#include <tuple>
 #include <utility>
 
 #include "framework/database/ext_context.h"
@@ -27,16 +29,101 @@
 namespace db = framework::database;
 using storage_detail::CodeWrap;
 
+// What the writes do with a column of network_storage.
+enum class ColumnUse {
+  Kept,      // stored from the record by the insert; an update leaves it alone
+  Editable,  // stored from the record by the insert; an update assigns it when the record sets it
+  Stamped,   // given the current time by the insert, not the record's value; an update leaves it alone
+};
+
+// A column and the member of the record that holds its value.
+template <class M>
+struct StorageColumn {
+  std::string_view name;
+  M entity::NetworkStorage::*member;
+  ColumnUse use;
+};
+template <class M>
+StorageColumn(std::string_view, M entity::NetworkStorage::*, ColumnUse) -> StorageColumn<M>;
+
+// The one description of a storage row. Reads and writes go through it in this order, so a new
+// column needs an entry here and nothing else in the statements.
+constexpr auto kStorageColumns = std::tuple{
+    StorageColumn{"id", &entity::NetworkStorage::Id, ColumnUse::Kept},
+    StorageColumn{"name", &entity::NetworkStorage::Name, ColumnUse::Editable},
+    StorageColumn{"address", &entity::NetworkStorage::Address, ColumnUse::Editable},
+    StorageColumn{"protocol", &entity::NetworkStorage::Protocol, ColumnUse::Editable},
+    StorageColumn{"mount_mode", &entity::NetworkStorage::MountMode, ColumnUse::Editable},
+    StorageColumn{"create_by_user_id", &entity::NetworkStorage::CreateByUserId, ColumnUse::Kept},
+    StorageColumn{"create_by_user_name", &entity::NetworkStorage::CreateByUserName, ColumnUse::Kept},
+    StorageColumn{"create_at", &entity::NetworkStorage::CreateTime, ColumnUse::Stamped}};
+
+constexpr std::size_t kStorageColumnCount = std::tuple_size_v<decltype(kStorageColumns)>;
+
+template <class F>
+void ForEachStorageColumn(F&& f) {
+  std::apply([&](const auto&... column) { (f(column), ...); }, kStorageColumns);
+}
+
+// "id,name,...,create_at", for the SELECT list and the INSERT list alike.
+std::string StorageColumnNames() {
+  std::string names;
+  ForEachStorageColumn([&](const auto& column) {
+    if (!names.empty()) names += ',';
+    names += column.name;
+  });
+  return names;
+}
+
 // The trailing blank matters: the single read appends "WHERE" directly after it.
-constexpr std::string_view kSelectStorage =
-    "SELECT id,name,address,protocol,mount_mode,create_by_user_id,create_by_user_name,create_at FROM "
-    "network_storage ";
-
-// The order must be that of the columns in kSelectStorage, since scanning goes by position. The
-// pointers refer into `s`, which has to stay in place until the scan is done.
+const std::string& SelectStorage() {
+  static const std::string sql = fmt::format("SELECT {} FROM network_storage ", StorageColumnNames());
+  return sql;
+}
+
+// The scan targets for a row of SelectStorage, which go by position. The pointers refer into `s`,
+// which has to stay in place until the scan is done.
 std::vector<db::Dest> StorageDests(entity::NetworkStorage& s) {
-  return {&s.Id, &s.Name, &s.Address, &s.Protocol, &s.MountMode, &s.CreateByUserId, &s.CreateByUserName,
-          &s.CreateTime};
+  std::vector<db::Dest> dests;
+  dests.reserve(kStorageColumnCount);
+  ForEachStorageColumn([&](const auto& column) { dests.emplace_back(&(s.*(column.member))); });
+  return dests;
+}
+
+// The INSERT of one storage, with one placeholder and one value for each column.
+sqlbuilder::Statement InsertStorage(const entity::NetworkStorage& s, const db::Time& now) {
+  std::string marks;
+  db::Args values;
+  values.reserve(kStorageColumnCount);
+  ForEachStorageColumn([&](const auto& column) {
+    if (!marks.empty()) marks += ", ";
+    marks += '?';
+    values.emplace_back(column.use == ColumnUse::Stamped ? db::Value(now) : db::Value(s.*(column.member)));
+  });
+  return {fmt::format("INSERT INTO network_storage({}) VALUES ({});", StorageColumnNames(), marks),
+          std::move(values)};
+}
+
+// An empty text is a value that the record does not set.
+template <class M>
+bool IsUnset(const M& value) {
+  return value == M{};
+}
+
+// The SET list of an update and its values. Text and value are added together to keep placeholders
+// and values in step: with only Name and Protocol set, the text is "name=?,protocol=?" and the
+// values are the name and then the protocol. With nothing to assign, both are empty.
+sqlbuilder::Statement StorageAssignments(const entity::NetworkStorage& s) {
+  sqlbuilder::Statement out;
+  ForEachStorageColumn([&](const auto& column) {
+    const auto& value = s.*(column.member);
+    if (column.use != ColumnUse::Editable || IsUnset(value)) return;
+    if (!out.text.empty()) out.text += ',';
+    out.text += column.name;
+    out.text += "=?";
+    out.values.emplace_back(value);
+  });
+  return out;
 }
 
 // The unique name refuses a second storage of one name, whichever create or rename comes second.
@@ -67,11 +154,8 @@
   // database failure.
   Status CreateNetworkStorage(const Context& ctx, const entity::NetworkStorage& s) override {
     auto log = Method("CreateNetworkStorage");
-    auto res = ext_->ExecContext(
-        ctx,
-        "INSERT INTO network_storage(id,name,address,protocol,mount_mode,create_by_user_id,create_by_user_name,"
-        "create_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-        {s.Id, s.Name, s.Address, s.Protocol, s.MountMode, s.CreateByUserId, s.CreateByUserName, db::Time::Now()});
+    auto [sql, args] = InsertStorage(s, db::Time::Now());
+    auto res = ext_->ExecContext(ctx, sql, std::move(args));
     if (!res) {
       if (IsDuplicateKey(res.error())) {
         log.Log(ctx, lg::Level::Error, "create networkStorage failed, storage already exist",
@@ -93,23 +177,8 @@
   // and the creation time are not updated at all.
   Status UpdateNetworkStorage(const Context& ctx, const entity::NetworkStorage& s) override {
     auto log = Method("UpdateNetworkStorage");
-    std::string sets;
-    db::Args args;
     // Column names are literals; only the values come from the record.
-    auto assign = [&](std::string_view column, const std::string& value) {
-      // Text and argument are added together to keep placeholders and values in step. With only
-      // Name and Protocol set, `sets` becomes "name=?,protocol=?" and `args` holds the name and
-      // then the protocol.
-      if (value.empty()) return;
-      if (!sets.empty()) sets += ',';
-      sets += column;
-      sets += "=?";
-      args.emplace_back(value);
-    };
-    assign("name", s.Name);
-    assign("address", s.Address);
-    assign("protocol", s.Protocol);
-    assign("mount_mode", s.MountMode);
+    auto [sets, args] = StorageAssignments(s);
     // Without assignments the statement would be invalid SQL, and without an id it would name no
     // storage; both cases succeed without a query.
     if (sets.empty() || s.Id.empty()) {
@@ -179,7 +248,7 @@
   Result<entity::NetworkStorage> GetNetworkStorageByFilter(const Context& ctx,
                                                            const entity::NetworkStorageRFilter& f) override {
     auto log = Method("GetNetworkStorageByFilter");
-    std::string sql(kSelectStorage);
+    std::string sql = SelectStorage();
     std::string key;
     if (f.NameFilter) {
       sql += "WHERE name = ?";
@@ -222,7 +291,7 @@
       const Context& ctx, const std::optional<entity::NetworkStorageFilter>& filter,
       const std::optional<entity::Paging>& paging) override {
     auto log = Method("ListNetworkStorageByFilter");
-    std::string sql(kSelectStorage);
+    std::string sql = SelectStorage();
     db::Args args;
     if (filter && filter->NameFilterFuzzy) {
       // A substring match: the text is bound, so quotes stay text (percent signs and
